When the fader cap artwork is unavailable, the substitute cap is a flat single-colour block, so nothing on it shows which point marks the value. Give that substitute a light line across it at the fader's value, with darker grip grooves above and below, so the setting can be read against the track. Faders drawn with the artwork must look as they do now.

When `art.isValid()` is false, the else branch sets `capBody` and fills the `rounded` path, and after that only the dark one-pixel outline is stroked. The result is a uniform grey block of `0xff46474c`. A fader cap needs a reference mark, because the user reads the setting from one point on it, not from its top or bottom edge. The art probably supplies that mark in its own pixels, so losing the art loses the mark as well, and the user has to guess where on the block the value lies.

I want the substitute to carry a light line at the exact value height. I could derive that height from the cap rectangle, but its centre would be a guess about how the cap is anchored, and repeating an anchor ratio would leave two numbers to keep in step. The track position `y + h - h * f` is the value itself, so I pass it to a small helper, `paintPlainCap`, in the unnamed namespace. The cap rectangle is probably placed from the same expression, which I still have to check, because the line would otherwise sit off the intended point of the body. Painting a whole substitute image in place of the missing art would be the other route, but then `faderCapImage` would return a valid image where callers may expect an invalid one.

Take a track with `y` at 0 and `h` at 100. At fraction 0.8 the value height is 20. Today the fallback paints one flat colour there, the same as everywhere else on the body. With the helper, a one-pixel light line covers 19.5 to 20.5, and grooves centred at 8, 12, 16, 24, 28 and 32 lie around it. At fraction 0 the value height is 100, so the line covers 99.5 to 100.5 and follows the cap to the end of its travel.

The grooves need to stay on the body. The cap is 24 px wide and about 38.24 px high, so there are roughly 19 px on each side of the middle. The farthest groove is centred 12 px from the line and ends at 12.5 px, which leaves room even if the anchor is slightly off centre. The grooves are inset 4 px from each side and are darker than the body, so the full-width light line stays the dominant mark. The outline is still stroked afterwards and covers the ends of the line neatly.

The art branch keeps its clip and its `drawImage` call, so both the mixer panel and the controller bridge get the same picture as before whenever the art decodes. Existing render tests should pin that down. The fallback is harder to reach, since it needs a build whose embedded art is invalid. There, a test should look for a light pixel at the value height in the cap's middle column and for the body colour 2 px above it.

@@ -3,7 +3,8 @@
  * renderFaderArt works out the positions from the track rectangle and the fraction, and takes the
  * cap and shadow from two functions that hand back kept images. The shadow is sized by
  * faderCapHeight, which asks for the cap image first, so building the shadow needs the cap
- * decoded. Without a valid cap image a plain rounded body is drawn instead.
+ * decoded. Without a valid cap image a plain rounded body is drawn instead, with grip grooves and
+ * a light line at the value.
  */
 #include "controls/FaderArt.h"
 
@@ -23,6 +24,31 @@
 constexpr float capWidth = 24.0f;
 constexpr float capCorner = 2.5f;
 const juce::Colour capBody (0xff46474c);
+constexpr int plainCapGrooves = 3; // on each side of the value line
+constexpr float plainCapGrooveSpacing = 4.0f;
+constexpr float plainCapGrooveInset = 4.0f;
+
+// Stands in for the cap art: the body, grip grooves, and a light line across it at valueY.
+void paintPlainCap (juce::Graphics& g, const juce::Path& body, juce::Rectangle<float> cap, float valueY)
+{
+    g.setColour (capBody);
+    g.fillPath (body);
+
+    const float grooveX = cap.getX() + plainCapGrooveInset;
+    const float grooveWidth = cap.getWidth() - 2.0f * plainCapGrooveInset;
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    for (int i = 1; i <= plainCapGrooves; ++i)
+    {
+        // The last groove ends 12.5 px from the line, well inside a cap about 38 px high.
+        const float offset = (float) i * plainCapGrooveSpacing;
+        g.fillRect (juce::Rectangle<float> (grooveX, valueY - offset - 0.5f, grooveWidth, 1.0f));
+        g.fillRect (juce::Rectangle<float> (grooveX, valueY + offset - 0.5f, grooveWidth, 1.0f));
+    }
+
+    // Half a pixel up centres the 1 px line on the value.
+    g.setColour (juce::Colours::white.withAlpha (0.85f));
+    g.fillRect (juce::Rectangle<float> (cap.getX(), valueY - 0.5f, cap.getWidth(), 1.0f));
+}
 } // namespace
 
 juce::Image decodeFaderCap (const void* data, size_t numBytes, int width, int height)
@@ -131,8 +157,8 @@
     }
     else
     {
-        g.setColour (capBody);
-        g.fillPath (rounded);
+        // The line goes at the value's own height on the track.
+        paintPlainCap (g, rounded, cap, y + h - h * f);
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.7f));
